The per-track load, call and unload test writes the same artist and album into every file, so an answer left over from another track would pass for those two values. Make the test notice a stale artist or album, as it already does for titles.

LoadCallUnloadPerTrack imitates the clock: it loads the library for a track, asks for TIT2, TPE1 and TALB, and unloads it again. Only the title differs between the 40 files. taggedMp3 takes just a title and puts the fixed texts "Artist" and "Album" into the TPE1 and TALB frames, so two of the three checks in each cycle expect the same text for every track. They prove that the frames are read, but not that they come from the file that was asked for.

That matters because this test is about repeated use. The TagReaderTest fixture keeps its own TagomatLibrary loaded, so the loader probably hands each perTrack instance the same shared object, and static data in it could survive from one track to the next. Suppose the answer for TALB on track 7 were a leftover from track 6. The present files give "Album" in both cases and the check passes. With numbered texts the leftover is "Album 6" while the check expects "Album 7", so it fails. A correct read of track 7 gives "Artist" and "Album" today, and will give "Artist 7" and "Album 7".

I let taggedMp3 take the artist and album as optional parameters whose defaults are the present texts. A call that passes only a title still builds the same bytes, so the other tests need no change. Building the tag by hand inside this one test would repeat the frame layout that the helper already holds, and a second helper would differ from the first in two strings only.

The numbering follows the titles, so each of the three values names its own track, and a failure message shows which track a wrong text came from. The number of files, rounds and reads stays as it is, and so does the final readTag check on the first title. The new expectations rest only on the library returning the Latin-1 text of TPE1 and TALB, which the present checks already require; the new texts are plain ASCII and only slightly longer. The comment on taggedMp3 should mention the defaults, and the test should say why the values differ, so that nobody simplifies them back to constants.

@@ -48,12 +48,12 @@
 }
 
 // An ID3v2.3 tag with Latin-1 title, artist and album frames and 32 zero bytes of padding,
-// followed by audio frames.
-Bytes taggedMp3(const std::string &title)
+// followed by audio frames. Artist and album have fixed texts unless the test gives its own.
+Bytes taggedMp3(const std::string &title, const std::string &artist = "Artist", const std::string &album = "Album")
 {
     return cat({id3Tag(3, 0,
-                       cat({frame23("TIT2", text(0, ascii(title))), frame23("TPE1", text(0, ascii("Artist"))),
-                            frame23("TALB", text(0, ascii("Album"))), zeros(32)})),
+                       cat({frame23("TIT2", text(0, ascii(title))), frame23("TPE1", text(0, ascii(artist))),
+                            frame23("TALB", text(0, ascii(album))), zeros(32)})),
                 fakeAudio()});
 }
 
@@ -147,16 +147,21 @@
 TEST_F(TagReaderTest, LoadCallUnloadPerTrack)
 {
     std::vector<std::string> paths;
-    for (int i = 0; i < 40; ++i)
-        paths.push_back(dir.write("track" + std::to_string(i) + ".mp3", taggedMp3("Track " + std::to_string(i))));
+    // All three values carry the track's number, so an answer left over from another track shows
+    // whichever value it belongs to.
+    for (int i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(i);
+        paths.push_back(dir.write("track" + number + ".mp3",
+                                  taggedMp3("Track " + number, "Artist " + number, "Album " + number)));
+    }
     // 40 files over 3 rounds give 120 load and unload cycles and 360 reads.
     for (int round = 0; round < 3; ++round) {
         for (std::size_t i = 0; i < paths.size(); ++i) {
             TagomatLibrary perTrack;
             ASSERT_TRUE(perTrack.loaded());
             EXPECT_EQ(perTrack.read(paths[i], "TIT2", ".mp3"), "Track " + std::to_string(i));
-            EXPECT_EQ(perTrack.read(paths[i], "TPE1", ".mp3"), "Artist");
-            EXPECT_EQ(perTrack.read(paths[i], "TALB", ".mp3"), "Album");
+            EXPECT_EQ(perTrack.read(paths[i], "TPE1", ".mp3"), "Artist " + std::to_string(i));
+            EXPECT_EQ(perTrack.read(paths[i], "TALB", ".mp3"), "Album " + std::to_string(i));
         }
     }
     // readTag loads a second copy while the fixture's copy is still loaded.
